csvSeparator and splitCsv disagree about what a quote mark means. In a first record such as `19" rack;10.0.0.5`, the inch mark is plain data to splitCsv, but csvSeparator takes it for the start of a quoted stretch, misses the semicolon and answers ','. The row then comes out as a single field.

Separator detection should treat quotes as the splitter does: only a quote at the start of a field, after any blanks, opens a quoted field. Consequently, a comma between quote marks in the middle of an unquoted field counts as a comma outside quotes. Properly quoted fields keep giving today's answer.

csvSeparator walks the first record and flips inQuotes at every '"' it meets, wherever that character stands. Commas and semicolons count only while inQuotes is false, and a line end stops the loop only in that state as well. The function record has a stricter rule: it skips blanks at the start of a field, and only a '"' found right there leads to quotedField. Any other field goes to plainField, where a quote mark is probably just another character. So the two functions read the same text by different rules.

Take the text `19" rack;10.0.0.5` followed by a line end. Today the '"' after 19 sets inQuotes, so the ';' is not counted, and the loop also runs past the line end because it still believes it is inside quotes. If no other quote follows, both counters stay at 0 and the answer is ','. The device list command passes that answer straight to splitCsv, which then finds no comma and yields one field holding the whole line. With the field-start rule, the first field ends at the ';', the second at the line end, and the answer is ';', which gives the two fields `19" rack` and `10.0.0.5`.

Running past the line end is a second effect of the same cause. With a first record `5" disk` and a second record `6" disk;b`, the quote on the second line closes what the first one opened, and the semicolon there decides the separator, although only the first record should. Once a quote in mid-field is data, the scan stops at the first line end outside a quoted field, and this text gives ','.

The difficulty is that "start of a field" depends on the separator, which is exactly what is being looked for. The existing result rule resolves this: a single comma outside quotes already forces ',', whatever the number of semicolons. I can therefore scan with ';' as the separator and return ',' at the first comma outside a quoted field. Up to that point only semicolons can have ended a field, so the field starts are unambiguous, and after it nothing else matters. The two counters shrink to one flag that says whether a semicolon has ended a field.

I don't want a third copy of the quote rules, so the test for an opening quote moves into a Scan method that both record and csvSeparator call. For the quoted part itself, csvSeparator can use quotedField with a throwaway string and error line. That function already handles doubled quotes and line ends inside quotes. When it objects to text after the closing quote, it has skipped the blanks and left the cursor on that text. This matters for `"x","y"`: with ';' as the separator, quotedField calls the comma wrong text, but the cursor stands on the comma, and the loop that follows returns ','. Because a caller now relies on that position, its comment should say so.

Ignoring the error from quotedField is right here, because csvSeparator has no way to report one and splitCsv reads the text again. For an unclosed quote the cursor ends at the end of the text, so the answer rests on the semicolons met before that quote, as it does today.

One answer changes in the other direction. For `Office "A,B";10.0.0.5` the present code hides the comma and answers ';'; under the field-start rule the comma is outside any quoted field, so the answer becomes ','. I accept this because those marks do not quote anything for record either, and a special case for them would bring back two readings of a quote. Someone who wants that comma kept as data can quote the whole field. The same holds for quote marks after a field's closing quote, which is malformed input anyway.

Tests should pin down `19" rack;10.0.0.5` and `19" rack;24" rack` as ';', and the two-line `5" disk` text as ','. They should also hold the answers that must not move: `"x,y";a` gives ';', `"x;y",a` gives ',', a quoted first field with a doubled quote or a line end in it followed by ';' gives ';', and an empty text gives ','. The `Office "A,B";10.0.0.5` case deserves its own check, so that its ',' is plainly intended.

@@ -35,6 +35,15 @@
         while (!done() && blank(here())) at++;
     }
 
+    // Takes the blanks at a field's start and the quote that opens the field, where there is one.
+    // Asked only at a field's start: a quote later in an unquoted field is data.
+    bool takeOpeningQuote() {
+        skipBlanks();
+        if (done() || here() != '"') return false;
+        at++;
+        return true;
+    }
+
     // True when the line from here holds nothing but blanks, or a comment.
     bool skippableLine() const {
         // Looks ahead without moving at; it is asked only at a record's start, so a '#' after a
@@ -54,7 +63,8 @@
 
 size_t startOf(const std::string &text) { return text.compare(0, 3, BOM) == 0 ? 3 : 0; }
 
-// A quoted field, from just past its opening quote to its end.
+// A quoted field, from just past its opening quote to its end. Where other text follows the
+// closing quote, s is left on the first byte of that text.
 std::string quotedField(Scan &s, std::string *field, int *errorLine) {
     // An unclosed quote is reported on the line it opened on.
     const int opened = s.line;
@@ -103,9 +113,7 @@
         // Each separator opens a field, so "a," gives two fields, the second empty.
         out->fields.emplace_back();
         std::string &field = out->fields.back();
-        s.skipBlanks();
-        if (!s.done() && s.here() == '"') {
-            s.at++;
+        if (s.takeOpeningQuote()) {
             std::string wrong = quotedField(s, &field, errorLine);
             if (!wrong.empty()) return wrong;
         } else {
@@ -123,19 +131,27 @@
 } // namespace
 
 char csvSeparator(const std::string &text) {
-    Scan s{text, ',', startOf(text), 1};
+    // The first comma outside quotes settles it, so up to there only ';' can have ended a field.
+    Scan s{text, ';', startOf(text), 1};
     while (!s.done() && s.skippableLine()) s.skipLine();
-    int commas = 0, semicolons = 0;
-    bool inQuotes = false;
-    // Counts only in the first record that is not blank or a comment, and only outside quotes:
-    // "x,y";a holds no comma outside quotes and one semicolon, so the separator is ';'.
-    for (; !s.done() && (inQuotes || !lineEndChar(s.here())); s.at++) {
-        char c = s.here();
-        if (c == '"') inQuotes = !inQuotes;
-        else if (!inQuotes && c == ',') commas++;
-        else if (!inQuotes && c == ';') semicolons++;
+    bool semicolon = false;
+    // Looks only at the first record that is not blank or a comment, and passes over its quoted
+    // fields: "x,y";a holds no comma outside quotes and one semicolon, so the separator is ';'.
+    while (!s.done()) {
+        if (s.takeOpeningQuote()) {
+            // Only the place it stops at counts here; splitCsv reports what is wrong.
+            std::string field;
+            int errorLine = 0;
+            quotedField(s, &field, &errorLine);
+        }
+        for (; !s.fieldEnds(); s.at++) {
+            if (s.here() == ',') return ',';
+        }
+        if (s.done() || s.here() != ';') break;
+        semicolon = true;
+        s.at++;
     }
-    return commas == 0 && semicolons > 0 ? ';' : ',';
+    return semicolon ? ';' : ',';
 }
 
 std::string splitCsv(const std::string &text, char separator, std::vector<CsvRecord> *records,
